A controller axis line in a replay, such as "padAxis":0 with "value":0.5, may today also carry "down", and the flag is silently ignored. Any other field that does not belong on its line is refused, so a mistake in a hand-written script goes unnoticed here. An axis line with "down" should be refused with the usual message that the field does not belong there. The cause is that the writer, the parser and the check of permitted fields each spell out the second field's name. Please give those names one home. Recorded output and correctly written lines must keep working as they do.

An event line has a field named after its kind and, for many kinds, a second field: "down", "held", "tap", "value" or "at". Three pieces of code have to agree on that second name. WriteEvent writes it, ParseEvent reads it, and AllowedExtra tells ParseStep whether it may stand on the line. All three switch on the Payload that PayloadOf returns, but each spells the names as its own literals. The shape is shared, while the name that goes with it is not.

The weak spot is the controller axis. PayloadOf maps InputEventKind::PadAxis to Payload::ButtonDown, although an axis carries a number under "value" and no flag at all. Each user of the shape then has to undo that. WriteEvent tests e.kind inside its ButtonDown case, ParseEvent tests kind inside its own, and AllowedExtra adds "value" for PadAxis on top of "down".

In AllowedExtra the correction is incomplete. The expression accepts "down" for every kind of the ButtonDown shape and additionally accepts "value" for PadAxis, so an axis line may hold either name or both. ParseEvent reads just "value" for an axis, which means a "down" next to it is accepted and then dropped without a word.

Take {"frame":5,"padAxis":0,"value":0.5,"down":true}. At present the loop in ParseStep passes "down" because AllowedExtra returns true, ParseEvent sets code to 0 and value.x to 0.5, and the flag disappears. The author of a script who meant "padButton" gets an axis movement and no hint. Once the permitted name comes from the axis's own shape, the same line ends in the existing message: "down" does not belong on a "padAxis" line.

The smallest cure would be to exclude PadAxis from the "down" half of that one expression. It would repair this case but leave the arrangement that produced it: a shape that does not describe its kind, and three lists of names kept in step by hand. The next kind that borrows a nearly fitting shape could go wrong in the same way, so I prefer to remove the exception itself.

I therefore give the axis its own shape, Payload::AxisValue, and add one function, ExtraOf, that maps a Payload to the name of its second field, or to null when it has none. The shapes already tell "down", "held" and "tap" apart, so the shape alone is enough to decide the name and no kind has to be consulted. ExtraOf lists the shapes without a default, so a compiler with switch warnings enabled can point out a new shape that was forgotten there.

I also consider putting the shape and the second name into the table of kind names, so that one row describes a whole line. That is attractive, but it means rewriting every row and discarding PayloadOf, which is correct for every kind except the axis. A function over the existing shapes gives the same single source for the names and leaves the mapping from kinds to shapes easy to compare with what it was.

With the name available as a value, WriteEvent gets simpler. The KeyDown, KeyHeld and KeyTap cases differ in nothing but the literal they write, so they become one case, and the name cases no longer choose between "held" and "tap" by testing the kind. Button and axis become separate cases, the first writing e.on and the second e.value.x. The order of fields stays the same, so pressing W still adds ,"key":"W","down":true and an axis still adds ,"padAxis":0,"value":0.5.

ParseEvent has one difference that must survive the merge. "down" and "held" are required and go through Member, whereas "tap" may be absent and then reads as false. I keep that in a small lambda, flag, which looks at the payload: for KeyTap and NameTap it uses find and accepts a missing field, and otherwise it calls Member. A feed line such as {"frame":3,"feedKey":"W"} still gives on as false, while {"frame":3,"key":"W"} is still refused for lacking "down".

The error texts need the same care. Today the required fields pass their name to Flag, FiniteNumber or NumberPair with quotation marks around it, while optionalFlag passes the bare name. I build the quoted form once from ExtraOf's result and use it for the required fields, and I leave "tap" bare. Making the two uniform would be tidier, but it would alter a message that has nothing to do with this problem. Shapes without a second field get an empty string there, which matters because building a std::string from a null pointer is not allowed.

The index limits stay in ParseEvent. A mouse button and a controller button share the ButtonDown shape but not their highest index, so the choice by kind remains there. The axis takes its own limit, InputSystem::kControllerAxes - 1, in its own case. The ButtonDown case now declares most directly in its body, so it needs braces to keep the jump to later cases legal.

AllowedExtra then has no job left. ParseStep asks ExtraOf once before the loop and compares each remaining field with the result. "press" and "end" are not kinds, and the variable kind means nothing for them, so I set the name to null for both rather than call PayloadOf. That preserves the present rule that such a line admits no further field from this check, and the null test comes before the comparison with the string.

The effect on existing files is narrow. The writer puts "value" and never "down" on an axis line, so nothing it produces is newly refused. A hand-written script with a stray "down" on an axis line stops being accepted, which is the point of the change. A line with "padAxis" and "down" but no "value" fails today as well, probably with a complaint that "value" is missing. It will now be told that "down" does not belong, which names the actual mistake.

A test should parse the axis line with the extra "down" and expect the refusal with its text, next to the same line without "down", which must give code 0 and value 0.5. It is also worth pinning a feed with and without "tap", a "virtualKey" line with "held", and "held" on a "key" line, which must still be refused. Finally, writing one event of each shape through InputRecorder and comparing the bytes with the expected lines, then parsing them back, would show that the writer and the parser still agree on the names.

@@ -61,10 +61,10 @@
 }
 
 // What a line of each kind carries besides its key.
-enum class Payload { None, KeyDown, Point, ButtonDown, Number, FingerPoint, Finger, Name, KeyHeld, NameHeld, KeyTap, NameTap, NameValue };
-
-// WriteEvent, ParseEvent and AllowedExtra all switch on this shape, which keeps the fields
-// written, read and permitted in step.
+enum class Payload { None, KeyDown, Point, ButtonDown, AxisValue, Number, FingerPoint, Finger, Name, KeyHeld, NameHeld, KeyTap, NameTap, NameValue };
+
+// WriteEvent and ParseEvent switch on this shape, and they and ParseStep take the name of the
+// second field from ExtraOf, which keeps the fields written, read and permitted in step.
 Payload PayloadOf(InputEventKind kind) {
   switch (kind) {
     case InputEventKind::Key: return Payload::KeyDown;
@@ -77,7 +77,7 @@
     case InputEventKind::TouchDown:
     case InputEventKind::TouchMove: return Payload::FingerPoint;
     case InputEventKind::TouchUp: return Payload::Finger;
-    case InputEventKind::PadAxis: return Payload::ButtonDown;  // axis index and value, see below
+    case InputEventKind::PadAxis: return Payload::AxisValue;
     case InputEventKind::PadLost:
     case InputEventKind::FocusLost: return Payload::None;
     case InputEventKind::Text:
@@ -90,6 +90,28 @@
     case InputEventKind::AxisOverride: return Payload::NameValue;
   }
   return Payload::None;
+}
+
+// The name of the second field on a line of this shape, after the one named after the kind; null
+// when the shape has no second field. The names are spelt here and nowhere else.
+const char* ExtraOf(Payload payload) {
+  switch (payload) {
+    case Payload::KeyDown:
+    case Payload::ButtonDown: return "down";
+    case Payload::KeyHeld:
+    case Payload::NameHeld: return "held";
+    case Payload::KeyTap:
+    case Payload::NameTap: return "tap";
+    case Payload::AxisValue:
+    case Payload::NameValue: return "value";
+    case Payload::FingerPoint: return "at";
+    case Payload::None:
+    case Payload::Point:
+    case Payload::Number:
+    case Payload::Finger:
+    case Payload::Name: return nullptr;
+  }
+  return nullptr;
 }
 
 // Appends to a fixed buffer; an overflowing line is flagged, never written half.
@@ -169,72 +191,68 @@
 // ParseStep recognises the input: pressing W adds ,"key":"W","down":true.
 void WriteEvent(LineWriter& w, const InputEvent& e) {
   const char* key = KeyOf(e.kind);
-  switch (PayloadOf(e.kind)) {
+  const Payload payload = PayloadOf(e.kind);
+  const char* extra = ExtraOf(payload);
+  switch (payload) {
     case Payload::None:
       w.Key(key);
       w.Bool(true);
       break;
     case Payload::KeyDown:
-      w.Key(key);
-      w.String(KeyName(static_cast<Key>(e.code)));
-      w.Key("down");
-      w.Bool(e.on);
-      break;
-    case Payload::Point:
-      w.Key(key);
-      w.Pair(e.value);
-      break;
-    case Payload::ButtonDown:
-      w.Key(key);
-      w.Int(e.code);
-      // An axis shares the shape of a button, a number first, but carries a position in place of a
-      // flag: ,"padAxis":0,"value":0.5.
-      if (e.kind == InputEventKind::PadAxis) {
-        w.Key("value");
-        w.Float(e.value.x);
-      } else {
-        w.Key("down");
-        w.Bool(e.on);
-      }
-      break;
-    case Payload::Number:
-      w.Key(key);
-      w.Float(e.value.x);
-      break;
-    case Payload::FingerPoint:
-      w.Key(key);
-      w.Int(e.code);
-      w.Key("at");
-      w.Pair(e.value);
-      break;
-    case Payload::Finger:
-      w.Key(key);
-      w.Int(e.code);
-      break;
-    case Payload::Name:
-      w.Key(key);
-      w.String(e.name);
-      break;
     case Payload::KeyHeld:
     case Payload::KeyTap:
       w.Key(key);
       w.String(KeyName(static_cast<Key>(e.code)));
-      // Held and fed keys have the same shape but different field names, and AllowedExtra refuses
-      // one kind's name on the other's line.
-      w.Key(e.kind == InputEventKind::VirtualKey ? "held" : "tap");
+      w.Key(extra);
       w.Bool(e.on);
+      break;
+    case Payload::Point:
+      w.Key(key);
+      w.Pair(e.value);
+      break;
+    case Payload::ButtonDown:
+      w.Key(key);
+      w.Int(e.code);
+      w.Key(extra);
+      w.Bool(e.on);
+      break;
+    case Payload::AxisValue:
+      // A number first, like a button, but then a position in place of a flag:
+      // ,"padAxis":0,"value":0.5.
+      w.Key(key);
+      w.Int(e.code);
+      w.Key(extra);
+      w.Float(e.value.x);
+      break;
+    case Payload::Number:
+      w.Key(key);
+      w.Float(e.value.x);
+      break;
+    case Payload::FingerPoint:
+      w.Key(key);
+      w.Int(e.code);
+      w.Key(extra);
+      w.Pair(e.value);
+      break;
+    case Payload::Finger:
+      w.Key(key);
+      w.Int(e.code);
+      break;
+    case Payload::Name:
+      w.Key(key);
+      w.String(e.name);
       break;
     case Payload::NameHeld:
     case Payload::NameTap:
       w.Key(key);
       w.String(e.name);
-      w.Key(e.kind == InputEventKind::VirtualButton ? "held" : "tap");
+      w.Key(extra);
       w.Bool(e.on);
       break;
     case Payload::NameValue:
       w.Key(key);
       w.String(e.name);
-      w.Key("value");
+      w.Key(extra);
       w.Float(e.value.x);
       break;
   }
@@ -493,19 +511,28 @@
   InputEvent& e = step.event;
   e.kind = kind;
   const Json& v = line.at(key);
-  // For fields that may be missing: a feed without "tap" reads as false, while "down" and "held"
-  // are required through Member.
-  auto optionalFlag = [&](const char* name) {
-    auto it = line.find(name);
-    return it != line.end() && Flag(*it, name);
+  const Payload payload = PayloadOf(kind);
+  const char* extra = ExtraOf(payload);
+  // The second field's name as the messages quote it; empty for a shape without one.
+  const std::string quoted = extra ? std::string("\"") + extra + "\"" : std::string();
+  // The second field of the shapes that carry a flag: a feed without "tap" reads as false, while
+  // "down" and "held" are required through Member.
+  auto flag = [&] {
+    if (payload == Payload::KeyTap || payload == Payload::NameTap) {
+      auto it = line.find(extra);
+      return it != line.end() && Flag(*it, extra);
+    }
+    return Flag(Member(line, extra), quoted.c_str());
   };
-  switch (PayloadOf(kind)) {
+  switch (payload) {
     case Payload::None:
       if (!Flag(v, key)) throw LineError{std::string("\"") + key + "\" must be true"};
       break;
     case Payload::KeyDown:
+    case Payload::KeyHeld:
+    case Payload::KeyTap:
       e.code = KeyCodeOf(v);
-      e.on = Flag(Member(line, "down"), "\"down\"");
+      e.on = flag();
       break;
     case Payload::Point:
       e.value = NumberPair(v, key);
@@ -514,62 +541,34 @@
       if (kind == InputEventKind::WindowSize && (e.value.x < 1 || e.value.y < 1 || e.value.x > 65536 || e.value.y > 65536))
         throw LineError{"the window size must be 1 to 65536 pixels each way"};
       break;
-    case Payload::ButtonDown:
-      if (kind == InputEventKind::PadAxis) {
-        e.code = WholeNumber(v, key, 0, InputSystem::kControllerAxes - 1);
-        e.value.x = FiniteNumber(Member(line, "value"), "\"value\"");
-      } else {
-        // Mouse and controller buttons share this branch but not their number of buttons, so the
-        // highest index depends on the kind.
-        const int most = kind == InputEventKind::MouseButton ? InputSystem::kMouseButtons - 1 : InputSystem::kControllerButtons - 1;
-        e.code = WholeNumber(v, key, 0, most);
-        e.on = Flag(Member(line, "down"), "\"down\"");
-      }
+    case Payload::ButtonDown: {
+      // Mouse and controller buttons share this shape but not their number of buttons, so the
+      // highest index depends on the kind.
+      const int most = kind == InputEventKind::MouseButton ? InputSystem::kMouseButtons - 1 : InputSystem::kControllerButtons - 1;
+      e.code = WholeNumber(v, key, 0, most);
+      e.on = flag();
+      break;
+    }
+    case Payload::AxisValue:
+      e.code = WholeNumber(v, key, 0, InputSystem::kControllerAxes - 1);
+      e.value.x = FiniteNumber(Member(line, extra), quoted.c_str());
       break;
     case Payload::Number: e.value.x = FiniteNumber(v, key); break;
     case Payload::FingerPoint:
       e.code = WholeNumber(v, key, 0, InputSystem::kMaxFingers - 1);
-      e.value = NumberPair(Member(line, "at"), "\"at\"");
+      e.value = NumberPair(Member(line, extra), quoted.c_str());
       break;
     case Payload::Finger: e.code = WholeNumber(v, key, 0, InputSystem::kMaxFingers - 1); break;
     case Payload::Name: step.text = Text(v, key); break;
-    case Payload::KeyHeld:
-      e.code = KeyCodeOf(v);
-      e.on = Flag(Member(line, "held"), "\"held\"");
-      break;
-    case Payload::KeyTap:
-      e.code = KeyCodeOf(v);
-      e.on = optionalFlag("tap");
-      break;
     case Payload::NameHeld:
-      step.text = Text(v, key);
-      e.on = Flag(Member(line, "held"), "\"held\"");
-      break;
     case Payload::NameTap:
       step.text = Text(v, key);
-      e.on = optionalFlag("tap");
+      e.on = flag();
       break;
     case Payload::NameValue:
       step.text = Text(v, key);
-      e.value.x = FiniteNumber(Member(line, "value"), "\"value\"");
-      break;
-  }
-}
-
-// The keys a line of `kind` may carry besides "frame", its own key and "inRoll".
-bool AllowedExtra(InputEventKind kind, const std::string& k) {
-  switch (PayloadOf(kind)) {
-    case Payload::KeyDown:
-    case Payload::ButtonDown: return k == "down" || (kind == InputEventKind::PadAxis && k == "value");
-    case Payload::FingerPoint: return k == "at";
-    case Payload::KeyHeld:
-    case Payload::NameHeld: return k == "held";
-    case Payload::KeyTap:
-    case Payload::NameTap: return k == "tap";
-    case Payload::NameValue: return k == "value";
-    // The remaining shapes consist of their own field alone, so any further field on such a line
-    // is an error.
-    default: return false;
+      e.value.x = FiniteNumber(Member(line, extra), quoted.c_str());
+      break;
   }
 }
 
@@ -646,12 +645,14 @@
 
   // Every other key must belong to the line's input.
   const bool isPress = std::strcmp(actionKey, "press") == 0, isEnd = std::strcmp(actionKey, "end") == 0;
+  // The one further field the input may carry; null when it has none, as for "press" and "end".
+  const char* extra = isPress || isEnd ? nullptr : ExtraOf(PayloadOf(kind));
   // For example, {"frame":5,"key":"W","held":true} stops here: "held" belongs to a "virtualKey"
   // line, not to "key".
   for (auto it = line.begin(); it != line.end(); ++it) {
     const std::string& k = it.key();
     if (k == "frame" || k == "inRoll" || k == actionKey) continue;
-    if (!isPress && !isEnd && AllowedExtra(kind, k)) continue;
+    if (extra && k == extra) continue;
     throw LineError{"\"" + k + "\" does not belong on a \"" + actionKey + "\" line"};
   }
   if (auto it = line.find("inRoll"); it != line.end()) {
